The contract wording page states several of its rules twice. The editor view and the save action each work out whether the chosen language is the clause's source, and both must agree or the page could call a text one thing and store it as another. The save action and the approve and remove actions repeat the same opening reads, the list of contract types is spelled out twice, and so are the status label and class. State each of these once, so a later change cannot reach only half of the page. What users see, what is stored and what is logged must stay as they are.

The rule that matters most here is the one about the source language. editorView computes a local isSource that is true when the store has no entry for ch.key or when the entry's source equals ch.lang, and it uses the negation as isTranslation. saveAction then evaluates the same two conditions again to choose between setSource and addTranslation. Nothing ties the two conditions together except that they currently read alike.

If somebody changes one of them, the page can tell the user that a text is a translation while the save replaces the source, or the reverse. Replacing the source also replaces its hash, so the consequence would reach further than a wrong word on the screen. That makes this duplication worth removing, and the smaller repetitions in the file are of the same nature.

I turn the condition into a function, isSource, which takes the store and a Choice and returns the answer. The comment explaining that a clause without an entry counts as its own source moves with it, because that is the half of the rule a reader is most likely to question. editorView still needs its own find on the store, since the source note is added only when an entry exists and names that entry's language.

A worked example shows that the answer does not move. Take key contract_consign_c1 with an entry whose source is "en", and lang "de". Under the present lines entry is found and "en" differs from "de", so isTranslation is true in the view and the save goes to addTranslation with "authored" and false for approved. Under the new lines isSource returns false for the same store and choice, so the view says true again and the save takes the same call with the same arguments.

The second example is a clause with no entry and lang "it". Today entry equals store.end() in both functions, so isTranslation is false and the save calls setSource with "it". With the shared function the first half of the condition is true, it returns before looking at the entry, and both results are the same as before. The order of the two halves has to be kept, because reading entry->second on an end iterator would be undefined behaviour.

In saveAction the choice between the two store functions is wrapped in a default-constructed ContractTexts that is assigned in one branch or the other, with an early return for a refused translation in the middle. I move that choice into withWording, which returns a Result<ContractTexts>. setSource yields a plain store, which converts to a successful Result, and addTranslation already returns a Result, so both branches fit one return type without an extra variable.

addTranslation refuses the source language and a clause without an entry. withWording only reaches it when isSource is false, which excludes both cases, so a refusal is not expected in practice. I still keep the check in saveAction and its failure toast with the text "contract wording save", because the function can report an error and dropping that error would be worse than one unlikely branch.

The write actions also share their opening. saveAction and the handler made by editAction both build a Choice from the posted key and lang with limits of 64 and 8, then call readContractSettings and turn an error into a toast. I put the two reads into readPosted, which returns a small Posted struct holding the choice and the settings. The comment about starting from what another admin may have just saved goes there, since it holds for approving and removing as much as for saving.

I leave the toast itself in each handler. The area passed to Toast::failure is "contract wording save" in one and "contract wording edit" in the other, and that text ends up in the stderr line, so merging them would change the log. Passing the area into readPosted would also make a function that reads a form responsible for building an answer. A wrapper that takes the rest of the handler as a callback would remove two more lines per action, but it would make saveAction harder to follow.

Each handler unpacks the result with a structured binding to ch and settings. The binding is a const reference to the value inside posted, which lives until the handler returns, so nothing dangles. Because settings is now the value and not a Result, its members are reached with a dot. The edit passed to editAction takes its store by value, so approve and remove still work on a copy and leave the settings they were given untouched.

For the status, both editorView and the table cells in pageView write a status entry from statusLabelKey and a statusClass entry from statusClass. putStatus sets both on a Json object. The cell therefore has to be a named object before it is pushed into cells, where today it is built inside push_back. An approved text gives the class "approved" in the editor and in its cell both before and after, and the remaining keys href, lang and current keep their values.

The list of Consign, Loan and Sale appears as an initializer list in typeOf and again in pageView. I name it kContractTypes and keep the order, because pageView builds its groups in that order. A plain constexpr array is enough and needs no further include. typeOf still returns Consign for a key that no type lists. If a fourth type is ever added, the page then has one list to extend, although other code would probably need attention as well.

I considered leaving the view side alone and only sharing the save logic, since that is where a mistake would damage stored data. That would miss the point, because the risk comes from the view and the save disagreeing. I also do not put isSource into the module that owns the store: the question is asked in terms of this page's Choice, and as far as these lines show, this page is the one place that asks it twice.

No result should differ, so tests should pin the present behaviour. I would check a first save in "it" that makes "it" the source, a save in "de" over an "en" source that leaves a draft and keeps the source, and the editor's isTranslation value for the same two stores. A post without the ticked notice should still return the editor fragment with the posted body and save nothing. For approve and remove, one successful post each and one with a failing settings read would cover the shared opening.

@@ -38,9 +38,13 @@
     return {std::move(key), std::move(lang)};
 }
 
+// The contract types, in the order the page lists them.
+constexpr ContractType kContractTypes[] = {ContractType::Consign, ContractType::Loan,
+                                           ContractType::Sale};
+
 // Finds the contract type that lists the key; any other key counts as a consignment clause.
 ContractType typeOf(const std::string& key) {
-    for (auto type : {ContractType::Consign, ContractType::Loan, ContractType::Sale})
+    for (auto type : kContractTypes)
         for (const auto& k : clauseKeys(type))
             if (k == key) return type;
     return ContractType::Consign;
@@ -103,13 +107,23 @@
     std::string noticeError;  // the notice was not ticked
 };
 
+// Sets the label and class of a status, which the editor and the table's cells both carry.
+void putStatus(Json& view, TextStatus s) {
+    view["status"] = t(statusLabelKey(s));
+    view["statusClass"] = statusClass(s);
+}
+
+// Whether the chosen language is the clause's source. A clause without an entry counts as its
+// source, so the first save of a clause in any language makes that language the source.
+bool isSource(const ContractTexts& store, const Choice& ch) {
+    auto entry = store.find(ch.key);
+    return entry == store.end() || entry->second.source == ch.lang;
+}
+
 Json editorView(const ContractSettings& s, const Choice& ch, const EditorState& st) {
     const auto& store = s.store;
     TextStatus status = documents::status(store, ch.key, ch.lang);
     auto entry = store.find(ch.key);
-    // A clause without an entry counts as its source, so the first save of a clause in any
-    // language makes that language the source.
-    bool isSource = entry == store.end() || entry->second.source == ch.lang;
     std::string standard = i18n::t(ch.lang, ch.key);
     Json v{{"key", ch.key},
            {"lang", ch.lang},
@@ -118,12 +132,11 @@
            {"body", st.body},
            {"error", st.error},
            {"noticeError", st.noticeError},
-           {"status", t(statusLabelKey(status))},
-           {"statusClass", statusClass(status)},
            {"canApprove", status == TextStatus::Draft || status == TextStatus::Stale},
            {"canRemove", status != TextStatus::Standard},
            {"needsNotice", !s.defaults.acknowledged()},
-           {"isTranslation", !isSource}};
+           {"isTranslation", !isSource(store, ch)}};
+    putStatus(v, status);
     // The note naming the source language appears only once the clause has an entry.
     if (entry != store.end())
         v["sourceNote"] = fill(t("ct_source_note"), {{"lang", languageName(entry->second.source)}});
@@ -134,7 +147,7 @@
     // The status table covers only the type of the chosen clause.
     ContractType selectedType = typeOf(ch.key);
     Json groups = Json::array();
-    for (auto type : {ContractType::Consign, ContractType::Loan, ContractType::Sale}) {
+    for (auto type : kContractTypes) {
         Json keys = Json::array();
         for (const auto& key : clauseKeys(type))
             keys.push_back(
@@ -153,12 +166,11 @@
     for (const auto& key : clauseKeys(selectedType)) {
         Json cells = Json::array();
         for (auto code : kContractLanguages) {
-            TextStatus status = documents::status(s.store, key, std::string(code));
-            cells.push_back({{"href", address({key, std::string(code)})},
-                             {"lang", code},
-                             {"status", t(statusLabelKey(status))},
-                             {"statusClass", statusClass(status)},
-                             {"current", key == ch.key && code == ch.lang}});
+            Json cell{{"href", address({key, std::string(code)})},
+                      {"lang", code},
+                      {"current", key == ch.key && code == ch.lang}};
+            putStatus(cell, documents::status(s.store, key, std::string(code)));
+            cells.push_back(std::move(cell));
         }
         rows.push_back({{"label", clauseLabel(key)}, {"cells", std::move(cells)}});
     }
@@ -205,13 +217,34 @@
     return r;
 }
 
-Result<PageResult> saveAction(PageContext& c) {
-    // The settings are read after the form, fresh from the tenant row, so the edit starts from
-    // what another admin may have just saved.
+// What a write starts from: the posted clause and language, and the workspace's settings.
+struct Posted {
+    Choice ch;
+    ContractSettings settings;
+};
+
+// The settings are read after the form, fresh from the tenant row, so the write starts from what
+// another admin may have just saved.
+Result<Posted> readPosted(PageContext& c) {
     Choice ch = choice(c.form("key", 64).value, c.form("lang", 8).value);
     auto settings = readContractSettings(c);
-    if (!settings)
-        return PageResult::outcome(Toast::failure(settings.error(), "contract wording save"));
+    if (!settings) return settings.error();
+    return Posted{std::move(ch), std::move(*settings)};
+}
+
+// The store with the body saved at the clause and language. Saving the source replaces it and its
+// hash; any other language is saved as a hand-made translation, a draft until approved.
+Result<ContractTexts> withWording(const ContractTexts& store, const Choice& ch,
+                                  const std::string& body, const std::string& now) {
+    if (isSource(store, ch)) return setSource(store, ch.key, ch.lang, body, now);
+    return addTranslation(store, ch.key, ch.lang, body, "authored", false, now);
+}
+
+Result<PageResult> saveAction(PageContext& c) {
+    auto posted = readPosted(c);
+    if (!posted)
+        return PageResult::outcome(Toast::failure(posted.error(), "contract wording save"));
+    const auto& [ch, settings] = *posted;
     FormValue body = c.form("body", kMaxWordingLength);
     EditorState st{body.value, {}, {}};
     // A body over the form limit is reported as too long without running checkWording on it.
@@ -221,29 +254,18 @@
         st.error = problemText(*p);
     bool ticked = c.form("ack", 8).value == "1";
     // The notice is required only until it has been acknowledged once.
-    if (!settings->defaults.acknowledged() && !ticked) st.noticeError = t("ct_notice_required");
+    if (!settings.defaults.acknowledged() && !ticked) st.noticeError = t("ct_notice_required");
     // A refused post renders only the editor fragment, which keeps the posted body and shows the
     // errors; nothing is saved.
     if (!st.error.empty() || !st.noticeError.empty())
-        return c.fragment("documents/contract_wording_editor", editorView(*settings, ch, st));
+        return c.fragment("documents/contract_wording_editor", editorView(settings, ch, st));
 
     // One timestamp serves the text's at and the acknowledgement.
     std::string now = formatIso8601(nowUtc());
-    ContractTexts store;
-    auto entry = settings->store.find(ch.key);
-    // Saving in the source language, or for a clause with no entry, replaces the source and its
-    // hash; any other language is saved as a translation.
-    if (entry == settings->store.end() || entry->second.source == ch.lang) {
-        store = setSource(settings->store, ch.key, ch.lang, body.value, now);
-    } else {
-        // A hand-made translation: stored as a draft until approved.
-        auto added =
-            addTranslation(settings->store, ch.key, ch.lang, body.value, "authored", false, now);
-        if (!added)
-            return PageResult::outcome(Toast::failure(added.error(), "contract wording save"));
-        store = std::move(*added);
-    }
-    ContractDefaults defaults = settings->defaults;
+    auto store = withWording(settings.store, ch, body.value, now);
+    if (!store)
+        return PageResult::outcome(Toast::failure(store.error(), "contract wording save"));
+    ContractDefaults defaults = settings.defaults;
     // The first acknowledgement is kept and later saves do not overwrite it; the email is empty
     // when no user is signed in.
     if (!defaults.acknowledged()) {
@@ -252,7 +274,7 @@
     }
     // Texts and defaults are written in one save, so the acknowledgement and the wording that
     // needed it are stored together.
-    return written(saveContractSettings(c, store, defaults), ch, "ct_saved");
+    return written(saveContractSettings(c, *store, defaults), ch, "ct_saved");
 }
 
 // Approve or remove: one edit of the stored wording at the posted clause and language.
@@ -261,12 +283,12 @@
 // a stored text both edits return the store unchanged, and it is saved as it is.
 PageHandler editAction(Edit edit, const char* toastKey) {
     return [edit, toastKey](PageContext& c) -> Result<PageResult> {
-        Choice ch = choice(c.form("key", 64).value, c.form("lang", 8).value);
-        auto settings = readContractSettings(c);
-        if (!settings)
-            return PageResult::outcome(Toast::failure(settings.error(), "contract wording edit"));
+        auto posted = readPosted(c);
+        if (!posted)
+            return PageResult::outcome(Toast::failure(posted.error(), "contract wording edit"));
+        const auto& [ch, settings] = *posted;
         return written(
-            saveContractSettings(c, edit(settings->store, ch.key, ch.lang), settings->defaults), ch,
+            saveContractSettings(c, edit(settings.store, ch.key, ch.lang), settings.defaults), ch,
             toastKey);
     };
 }
